When quenbrel-wave records, its progress lines show only elapsed time. A muted source, a dead stereo channel or an overdriven input goes unnoticed until someone plays the file back, and by then the take is lost.

The recording progress line should also show how loud the input has been since the previous line, per channel. When recording ends, including after a failure, stderr should report each channel's peak and where it lies, its average level and the number of samples at full scale, or say that it is silent. These figures should cover the samples written while stopping. Exit codes stay unchanged.

While a recording runs, the progress callback prints the file name, the seconds recorded, the seconds wanted and, when the recorder is not yet triggered, a remark that it is waiting for the trigger level. Once it is triggered, that last part is an empty string. Nothing in the line depends on what the samples contain, so a recording of pure zeros looks exactly like a good one.

The samples are already at hand. The OnRecord handler receives two pointers and a byte count, but it leaves both pointers unnamed and uses only the count. The first pointer is the block itself. The second is probably for the right channel when the recorder splits stereo blocks, and splitting is off unless a program asks for it, so I read the first pointer as one interleaved block of the given length.

I put the measuring into a small class, LevelMeter, built from the recorder's WaveFormat. It takes the channel count, the sample width and the frame rate from that record instead of from the command, so it measures the format that the device was actually given. For each channel it keeps the overall peak and its frame, the peak since the last progress line, the sum of squares and the number of samples at full scale.

The two sample widths need different decoding. An 8-bit WAV sample is unsigned around 128, so 128 is subtracted from it. A 16-bit sample is signed and little-endian, and I assemble it from its two bytes, which also avoids any alignment question. Full scale is the largest positive sample, 127 or 32767. The negative extreme is one step larger in magnitude, so the decibel conversion caps it at full scale and never yields a positive level.

A concrete case is a 16-bit mono recording whose loudest sample since the last line is 16384, half a second into a two-second run. The present line reads "recording a.wav: 0.5 of 2.0 s". The new one reads "recording a.wav: 0.5 of 2.0 s, level: -6.0 dB". If every sample is 0, the present line is the same as before, whereas the new one ends in ", level: silent". I use a word there because the logarithm of zero has no finite value.

A sample of -32768 shows the other end. Its magnitude is 32768, it is capped to 32767 for the conversion, and the level prints as 0.0 dB. It also raises the full-scale count, as do 32767 and -32767. I call these samples at full scale and not clipped samples, because one sample touching the limit does not prove distortion. A large count is a strong hint, and the user can judge it.

The live figure and the final figure answer different questions, so they are kept apart. A progress line appears every five ticks of 100 ms, and someone turning a gain knob needs the peak of that last half second, not the loudest moment since the start. TakeRecent therefore resets its own peaks after each line and leaves the overall ones alone. It returns an empty string when no frame has arrived since the previous line, so such a line keeps its present form.

The waiting remark keeps its place. When the recorder is not triggered, the line still ends in " (waiting for the trigger level)". The recorder delivers blocks only after testing them against the trigger, so there is probably nothing to measure during the wait. Showing the input level in that state would mean reaching into the recorder's own buffers behind its back, and I do not want this tool to depend on that.

The final report needs more than the delivered blocks. TRecorder's Stop writes to the file what the device had recorded but not yet handed over, including the partial block in flight, and those samples probably never reach OnRecord. A meter fed only from the handler could then call a file free of full-scale samples when its last moments contain some. The handler stops the recorder itself once recorded reaches wanted, so this concerns ordinary runs as well as interrupted ones.

I considered measuring the whole finished file instead, which would need no distinction between delivered and undelivered samples. That would read a long recording a second time just to learn what is already known. MeasureUndelivered seeks past the header and the recorded bytes and reads only what follows. If the file cannot be opened or the position cannot be reached, it returns quietly and the report covers the delivered blocks. The levels are advice, so a problem there should not change the outcome of the recording.

That seek needs the header length, which RecordedSeconds has as a bare 44 in two places. I give it the name kWaveHeaderBytes and use it in both functions, so that the duration and the levels agree on where the samples begin. The value and the result of RecordedSeconds stay the same.

The summary prints one line per channel, with the peak, its position in seconds, the average level as a root mean square, and the full-scale count. The average matters because a single knock on the microphone can give a healthy peak to an otherwise very quiet take, and the position lets the user find that knock. In stereo each line names its side, so a dead right channel reads "level of a.wav (right): silent" next to a normal left one.

I print the summary right after the duration is computed and before the check of failed and recorded against wanted. One call thus serves a complete, an interrupted and a failed recording, and whatever that check goes on to print still comes after the levels. If there is not a single frame, for instance because the trigger level was never reached, the summary prints nothing. The conditions that decide between failure and success are untouched, so scripts that look at the exit code see no difference. A script that compares the whole of stderr would notice the longer progress lines and the new level lines.

A test should record known samples through a simulated device: a 16-bit block with one sample of 16384 should give a peak of -6.0 dB, and an 8-bit block of 128s should be reported as silent. A stereo case with signal on one side only pins down the interleaving. The most valuable case places a full-scale sample solely in the partial block that is written while stopping and expects it in the count. It is also worth checking that an interrupt before the trigger prints no level line at all.

@@ -1,6 +1,7 @@
 // quenbrel-wave: plays a WAV file, records one, or lists the wave devices, through the audio
 // component's player and recorder alone. The program is one message loop on a display-less
 // window system; the sound server's thread posts the devices' notifications into it.
+// A recording's levels are shown while it runs and summed up at its end, on stderr.
 //
 // Exit codes: 0 done, 1 the sound server or a file failed or the run was told to end, 2 a wrong
 // command line.
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include "audio/audio.h"
 #include "framework/message_loop.h"
+#include "framework/stream.h"
 #include "platform/backends.h"
 #include "tools/wave/wave_backends.h"
 #include "tools/wave/wave_command.h"
@@ -29,6 +33,7 @@
 
 constexpr UINT kProgressMs = 100;
 constexpr int kProgressTicksPerLine = 5;  // a progress line every half second
+constexpr std::uintmax_t kWaveHeaderBytes = 44;  // what a recording file holds before its samples
 
 // Block length for recording: short against the recording (Recorder.Stop drops a partial
 // block), between 5 ms (shorter ones only cost messages) and a tenth of a second.
@@ -97,7 +102,9 @@
 double RecordedSeconds(const std::string& path, double bytesPerSecond) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error || size < 44 ? 0.0 : static_cast<double>(size - 44) / bytesPerSecond;
+  return error || size < kWaveHeaderBytes
+             ? 0.0
+             : static_cast<double>(size - kWaveHeaderBytes) / bytesPerSecond;
 }
 
 // A name that is taken is refused, unless --force says to replace a regular file there; nothing
@@ -120,6 +127,126 @@
   return true;
 }
 
+// The levels of a recording, measured channel by channel in its samples: 8-bit ones are
+// unsigned around 128, 16-bit ones signed and little-endian, as a WAV file holds them. Levels
+// are given in decibels relative to full scale, the largest positive sample: 0.0 dB is the
+// loudest there is.
+class LevelMeter {
+ public:
+  explicit LevelMeter(const WAVEFORMATEX& format)
+      : channels_(format.nChannels),
+        sampleBytes_(format.wBitsPerSample / 8u),
+        fullScale_(sampleBytes_ == 2 ? 32767 : 127),
+        framesPerSecond_(format.nSamplesPerSec) {}
+
+  // Measures a block of interleaved samples; an incomplete frame at its end is left out.
+  void Add(const void* samples, std::size_t bytes) {
+    const auto* next = static_cast<const std::uint8_t*>(samples);
+    const std::size_t frames = bytes / (sampleBytes_ * channels_.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (Channel& channel : channels_) {
+        Measure(channel, std::abs(SampleAt(next)));
+        next += sampleBytes_;
+      }
+      ++frames_;
+    }
+    recentFrames_ += frames;
+  }
+
+  // The peaks since the last call, as the end of a progress line; empty when no frame has been
+  // measured since.
+  std::string TakeRecent() {
+    if (recentFrames_ == 0) return "";
+    std::string text = ", level:";
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      text += (i > 0 ? ", " : " ") + Decibels(channels_[i].recentPeak) + Side(i);
+      channels_[i].recentPeak = 0;
+    }
+    recentFrames_ = 0;
+    return text;
+  }
+
+  // One line for each channel about everything measured; nothing when there was no frame.
+  void PrintSummary(const std::string& path) const {
+    if (frames_ == 0) return;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      const Channel& channel = channels_[i];
+      if (channel.peak == 0) {
+        std::fprintf(stderr, "level of %s%s: silent\n", path.c_str(), Side(i));
+        continue;
+      }
+      // The root mean square: a lone click raises the peak, but hardly this.
+      const double average = std::sqrt(channel.squares / static_cast<double>(frames_));
+      std::fprintf(stderr,
+                   "level of %s%s: peak %s at %.1f s, average %s, samples at full scale: %lld\n",
+                   path.c_str(), Side(i), Decibels(channel.peak).c_str(),
+                   static_cast<double>(channel.peakFrame) / framesPerSecond_,
+                   Decibels(average).c_str(), static_cast<long long>(channel.atFullScale));
+    }
+  }
+
+ private:
+  struct Channel {
+    int peak = 0;
+    std::int64_t peakFrame = 0;  // where the peak was reached first
+    int recentPeak = 0;          // since the last TakeRecent
+    double squares = 0;
+    std::int64_t atFullScale = 0;
+  };
+
+  int SampleAt(const std::uint8_t* bytes) const {
+    if (sampleBytes_ == 2) return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    return bytes[0] - 128;
+  }
+
+  void Measure(Channel& channel, int magnitude) const {
+    if (magnitude > channel.peak) {
+      channel.peak = magnitude;
+      channel.peakFrame = frames_;
+    }
+    channel.recentPeak = std::max(channel.recentPeak, magnitude);
+    channel.squares += static_cast<double>(magnitude) * magnitude;
+    if (magnitude >= fullScale_) ++channel.atFullScale;
+  }
+
+  // The most negative sample lies one step beyond full scale: it counts as full scale.
+  std::string Decibels(double magnitude) const {
+    if (magnitude <= 0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB",
+                  20.0 * std::log10(std::min(magnitude / fullScale_, 1.0)));
+    return text;
+  }
+
+  // Which channel it is, where there are two.
+  const char* Side(std::size_t index) const {
+    if (channels_.size() < 2) return "";
+    return index == 0 ? " (left)" : " (right)";
+  }
+
+  std::vector<Channel> channels_;
+  std::size_t sampleBytes_;
+  int fullScale_;
+  double framesPerSecond_;
+  std::int64_t frames_ = 0;
+  std::size_t recentFrames_ = 0;
+};
+
+// Measures the samples in the recording file past the first `delivered` bytes of them: those
+// that Recorder.Stop wrote without an OnRecord. A file that cannot be read adds nothing.
+void MeasureUndelivered(LevelMeter& meter, const std::string& path, std::int64_t delivered) {
+  std::string error;
+  const std::unique_ptr<TFileStream> file =
+      TFileStream::Open(path, TFileStream::Mode::kRead, &error);
+  if (!file || !file->Seek(static_cast<std::int64_t>(kWaveHeaderBytes) + delivered)) return;
+  std::vector<char> block(16384);  // whole frames in every format
+  for (;;) {
+    const std::int64_t got = file->Read(block.data(), static_cast<std::int64_t>(block.size()));
+    if (got <= 0) return;
+    meter.Add(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
 int Record(TAudio& audio, MessageLoop& loop, const WaveCommand& command) {
   TRecorder& recorder = audio.Recorder();
   recorder.SetChannels(command.channels);
@@ -135,8 +262,11 @@
   const auto wanted = static_cast<std::int64_t>(std::llround(command.seconds * bytesPerSecond));
   std::int64_t recorded = 0;
   bool failed = false;
-  audio.OnRecord = [&](TPersistent*, void*, void*, std::uint16_t bytes) {
+  LevelMeter meter(*recorder.WaveFormat);
+  // The recorder does not split its channels: the first pointer holds the whole block.
+  audio.OnRecord = [&](TPersistent*, void* samples, void*, std::uint16_t bytes) {
     recorded += bytes;
+    meter.Add(samples, bytes);
     if (recorded >= wanted && recorder.DeviceActive && !recorder.Stop()) failed = true;
   };
   if (!MayRecordInto(command)) return 1;
@@ -153,15 +283,19 @@
       loop, [&] { return !recorder.DeviceActive; },
       [&] {
         if (++ticks % kProgressTicksPerLine == 0) {
+          const std::string level = meter.TakeRecent();
           std::fprintf(stderr, "recording %s: %.1f of %.1f s%s\n", command.file.c_str(),
                        recorded / bytesPerSecond, command.seconds,
-                       recorder.Triggered ? "" : " (waiting for the trigger level)");
+                       recorder.Triggered ? level.c_str() : " (waiting for the trigger level)");
         }
       },
       [&] {
         if (!recorder.Stop()) failed = true;
       });
   const double seconds = RecordedSeconds(command.file, bytesPerSecond);
+  // The levels are those of the file, however the recording ended.
+  MeasureUndelivered(meter, command.file, recorded);
+  meter.PrintSummary(command.file);
   // A failed hand-back (a device that has failed refuses it) stops the recorder by itself and
   // says why; the file is completed with what was recorded.
   if (failed || (recorded < wanted && !interrupted)) {
